The damage text checks leave two gaps. No check expects a resolved text when extra adds are positive or accompany a signed text such as "sw+1". Nothing feeds the dice computed for a strength into the weapon damage resolution, although the two are meant to work together. Cover both, including carries into another die and strengths too weak for any damage, so that a regression shows up.

The signed rows of the parse table, such as "thr+10" on thrust "1d", pass 0 as extraAdds, so they show only the adds of the text meeting the adds of the dice. The range test does combine a signed text with INT_MAX and INT_MIN, but both of those calls expect the empty text. An implementation that dropped extraAdds whenever the text carries its own number would still satisfy the signed rows. The header promises the opposite: the text is resolved against the dice, plus extraAdds, and every addsPerDie adds make one more die.

The second gap lies between the functions. ThrustDamageDice and SwingDamageDice produce dice text, and ParseWeaponDamage reads dice text, yet the parse rows use literals for the dice. If the two sides drifted apart in how they write or read that text, literal rows could stay green. The riding animal uses this group of functions, and it probably chains them in just this way.

For the first gap I extend the existing table, because ParseRow already has the extraAdds and addsPerDie columns and its loop reports them on failure. For the second I prefer a separate small table keyed by strength. Adding a strength to ParseRow would force the literal rows to carry a meaningless value. The new test fixes addsPerDie at 3, since varying it is already the parse table's job, and it calls both dice functions for each strength, so "sw" and "thr" rows share one loop.

Two inputs show the arithmetic. "sw+1" on swing "1d+1" with 1 extra add has three adds in total, which at 3 per die gives "2d"; if the extra add were ignored, the result would be "1d+2". The present table has no row that tells these apart, and the new one does. At strength 12 the swing is "1d+2", so "sw+1" also reaches three adds and must give "2d". Today no check reaches that value: the strength table confirms the swing, but no parse row puts "sw+1" on a literal "1d+2". The functions themselves do not change, so both results already follow from the documented rule.

The edge cases sit around the carry. With 7 adds per die, "sw+2" on "2d+2" needs 3 extra adds to become "3d", while 2 extra adds stop at "2d+6". A negative sum must leave the die count alone, so "thr-2" on "2d-1" with 1 extra add gives "2d-2". Strength 9 has swing "1d-1", where "sw+1" cancels to a bare "1d". Strength 50 checks a two-digit die count, with "sw+4" on "11d" giving "12d+1". Strength 4 has "0" for both dice; that text holds no "d", so even "thr+2" must give the empty text. I leave out mixes whose result could depend on whether the carry happens before a negative extra is applied, because the header does not spell out that order.

@@ -66,6 +66,13 @@
     {"sw-1", "1d", "1d-2", 0, 3, "1d-1"},
     {"thr-3", "1d", "1d+1", 0, 3, "1d-2"},
     {"thr+10", "1d", "1d", 0, 1, "11d"},
+    // Extra adds join the adds of the text and of the dice before they carry.
+    {"sw", "2d", "1d", 2, 3, "2d+2"},
+    {"sw+1", "1d+1", "1d", 1, 3, "2d"},
+    {"sw+2", "2d+2", "1d", 2, 7, "2d+6"},
+    {"sw+2", "2d+2", "1d", 3, 7, "3d"},
+    {"thr-3", "1d", "1d", 5, 3, "1d+2"},
+    {"thr-2", "1d", "2d-1", 1, 3, "2d-2"},
     // Blank-separated: text after the number does not count, a blank before the sign does.
     {"sw+2 cr", "1d", "1d", 0, 3, "1d+2"},
     {"thr imp", "1d", "2d", 0, 3, ""},
@@ -93,6 +100,31 @@
     }
 }
 
+struct StrengthWeaponRow {
+    int strength;
+    const char* damage;
+    int extraAdds;
+    const char* result;
+};
+
+// Weapon texts on the dice of a strength, with three adds to a die.
+const StrengthWeaponRow kStrengthWeaponRows[] = {
+    {4, "sw+2", 0, ""},      {4, "thr+2", 0, ""},   // "0" holds no dice to add to
+    {5, "sw+2", 0, "1d-3"},  {9, "sw+1", 0, "1d"},
+    {10, "sw+2", 0, "1d+2"}, {10, "thr+3", 0, "1d+1"},
+    {12, "sw+1", 0, "2d"},   {13, "sw+2", 1, "2d+2"},
+    {50, "thr", 1, "6d"},    {50, "sw+4", 0, "12d+1"},
+};
+
+TEST(DamageText, ParseWeaponDamageOnStrengthDice) {
+    for (const StrengthWeaponRow& row : kStrengthWeaponRows) {
+        const CString swing = SwingDamageDice(row.strength);
+        const CString thrust = ThrustDamageDice(row.strength);
+        EXPECT_EQ(ParseWeaponDamage(row.damage, swing, thrust, row.extraAdds, 3), row.result)
+            << "\"" << row.damage << "\" at ST " << row.strength << ", extra " << row.extraAdds;
+    }
+}
+
 TEST(DamageText, AddsBeyondTheRangeOfANumberGiveNoText) {
     EXPECT_EQ(ParseWeaponDamage("sw+2147483647", "2147483647d+2147483647", "1d", INT_MAX, 1), "");
     EXPECT_EQ(ParseWeaponDamage("sw-2147483647", "1d-2147483647", "1d", INT_MIN, 3), "");
